The detector's answer and the alternative it offers can rest on different views of the same bytes when the input ends inside a UTF-8 character. For an unfinished stream, short text answered as GBK although it is also UTF-8 so far loses its UTF-8 alternative. For a complete input, a close call between GBK and Big5 loses its alternative when the last UTF-8 character is merely cut. The result, the alternative and the unclear verdict should follow from one decision, so that these close calls are offered. The detected encoding and the unclear verdict must stay as they are.

Three public questions are answered about the same input: Result, Unclear and Alternative. Today Result walks the rules in order, Unclear repeats the part of them that leads to the UTF-16 judgement, and Alternative calls Result and then works backwards from the encoding it gets. That last step is where the trouble lies, because an Encoding value does not say which rule produced it. Encoding::Gbk can mean pure ASCII, UTF-8 bytes that read as a short GBK text, or bytes that are not UTF-8 at all.

Alternative makes up for this by testing the evidence again, but it does not test it the way Result does. Result asks Utf8Valid(complete), which takes into account whether the input has ended. Two of the conditions in Alternative look at utf8.Status() directly and ignore complete. The two forms agree while the status is Valid or Invalid. They differ when it is Truncated, that is, when the bytes are well formed but stop inside a character.

The first case is an open input, with complete false. Result treats a cut last character as harmless, takes the utf8Valid branch, and can answer GBK through lookalike.ReadsAsGbk(). Alternative then wants the status to be exactly Utf8Status::Valid before it offers UTF-8. With Truncated it falls through to the Big5 part, where the status is not Invalid either, and it returns nothing. Whether the user hears about the other reading therefore depends on where a block happens to end.

The bytes D0 BB D0 BB D0 with complete false show it. As GBK the first four bytes are 谢谢, as UTF-8 they are two Cyrillic letters, and the last D0 is a lead byte still waiting for its trail. The lookalike scan is meant to recognise 谢谢 and to ignore a cut last character, so Result(false) should be GBK. Alternative(false) gives nullopt under the present lines. Under the new lines the answer comes from the valid UTF-8 rule with encoding GBK, so the alternative is UTF-8, just as it is for the first four bytes alone.

The second case is the mirror image, with complete true. A cut last character now does count against UTF-8, so Result goes past both UTF-8 branches, unless the bytes pass as UTF-8 with a few errors, and chooses between Big5, GB18030 and GBK. Alternative still insists on Utf8Status::Invalid before it compares the two costs. A finished text whose only offence against UTF-8 is its cut ending gets its GBK or Big5 answer without any hint that the choice was close.

Some assumed costs make this concrete. Take such a text with two scored characters, a GBK cost of 300 and a Big5 cost of 280, valid as Big5. The margin is kGbkMargin, 32, so the lead of Big5 is 300 - 280 - 32 = -12. The answer is GBK, and -12 lies well within 32 of the boundary. Today Alternative() returns nullopt because the status is Truncated. With the new lines it returns Big5, which is what the same costs already give when the status is Invalid.

The smallest repair would be to replace both status comparisons with Utf8Valid(complete). That would correct the two cases, but Alternative would still be reconstructing a decision that Result has already made, and Unclear would still carry its own copy of the UTF-8 test that it hands to utf16.Judge. The next rule added to Result could bring the same mismatch back. I prefer to make the decision once and keep the reason for it next to the encoding.

So State gets a Rule function that returns a small Ruling: the encoding, the Ground it rests on, and whether the UTF-16 judgement was unclear. Result returns the encoding and Unclear returns the flag. Alternative branches on the ground instead of guessing it. The order of the rules is the present one: the byte-order mark, UTF-16, valid UTF-8, UTF-8 with a few bad bytes, then the double-byte encodings.

The unclear flag needs some care. Today an Unclear verdict only leaves the switch, and Result goes on to answer by the later rules. Rule must do the same, so it records the verdict and continues instead of returning early. A byte-order mark returns before the judgement and leaves the flag at its default of false, which matches the !state.Marked() test in Unclear. The UTF-16 answers leave it false as well, since their verdict is not Unclear. The argument passed to utf16.Judge also has the same value as the one Unclear computes now.

Pure ASCII gets a ground of its own. It is valid UTF-8 and answered as GBK, but there is no other reading worth offering, and the present condition excludes it through highByte. If it shared the ground of valid UTF-8 text, Alternative would start to offer UTF-8 for every plain ASCII file. With Ground::Ascii it falls to the nullopt return. UTF-8 with a few bad bytes also has its own ground and still gets no alternative, as today.

The choice between Big5 and GBK is also written more than once. Big5ReadsBetter compares the costs with the margin, and Alternative subtracts the same three values again to see how far the choice is from tipping. I put that difference in Big5Lead. A lead above zero means Big5 wins, which is the same strict comparison as now, and a lead of exactly zero still goes to GBK. The calculation is in std::int64_t because the difference can be negative.

DoubleByte then holds the last rule: Big5 when the bytes are valid Big5 and the lead is positive, otherwise GB18030 if a four-byte sequence was found, otherwise GBK. Settles can ask it too. Its present last line says that the answer is final unless Big5 is valid so far and reads better, and DoubleByte(false) returns Big5 under exactly those two conditions. Feeding therefore stops at the same point as before, and early settling and the final answer share one definition.

In the Big5 part of Alternative, ground DoubleByte replaces the test for an invalid status. GB18030 must still be turned away there, because the final line would otherwise take it for Big5 and offer GBK. The window stays inclusive at both ends, from -32 to 32. Big5 must still be valid under the same complete flag, so a finished text that ends on a lone lead byte should get no Big5 alternative.

The file conversion code asks for the result, the alternative and the unclear verdict of the same detector, some of them with complete false, so it benefits without any change. Tests should pin the 谢谢 bytes with a cut lead under complete false, and a finished GBK or Big5 text within the margin whose UTF-8 reading ends truncated. They should also check that plain ASCII, a marked file and a GB18030 text offer no alternative, and that bytes with an unclear UTF-16 verdict keep both their answer and their flag.

@@ -25,6 +25,16 @@
 // system's code page, so when both readings are about as good, it wins.
 constexpr std::uint32_t kGbkMargin = 32;
 constexpr std::uint32_t kOneCharacterMargin = 48;
+
+// The rule an answer rests on, in the order the rules are tried.
+enum class Ground { Mark, Utf16, Ascii, ValidUtf8, BrokenUtf8, DoubleByte };
+
+// An answer with its reason, which the encoding alone does not tell.
+struct Ruling {
+    Encoding encoding;
+    Ground ground;
+    bool unclear = false;  // NUL bytes, yet not clearly UTF-16
+};
 
 }  // namespace
 
@@ -51,7 +61,13 @@
     std::optional<Encoding> Marked() const;
     // One character is little evidence: it must read far better in Big5.
     std::uint32_t Margin() const { return costs.Scored() > 1 ? kGbkMargin : kOneCharacterMargin; }
-    bool Big5ReadsBetter() const { return costs.Gbk() > costs.Big5() + Margin(); }
+    // How far the Big5 reading is past the point where the choice falls:
+    // above zero Big5 wins, otherwise GBK does.
+    std::int64_t Big5Lead() const { return std::int64_t{costs.Gbk()} - costs.Big5() - Margin(); }
+    // Big5, GB18030 or GBK, for bytes that are not UTF-8.
+    Encoding DoubleByte(bool complete) const;
+    // The one decision that Result, Unclear and Alternative all report on.
+    Ruling Rule(bool complete) const;
     // Whether UTF-8 with a few bad bytes is UTF-8 all the same, failing at
     // the first: well-formed UTF-8 outweighing the bad bytes many times over
     // in a longer text; or, when neither GBK nor Big5 reads the bytes as text
@@ -97,7 +113,7 @@
         return false;
     // Once scored, a GBK answer stays; a Big5 one holds only while the rest
     // is Big5 too.
-    return !(big5.Valid(false) && Big5ReadsBetter());
+    return DoubleByte(false) != Encoding::Big5;
 }
 
 void EncodingDetector::State::FeedSlice(std::string_view slice)
@@ -169,58 +185,68 @@
     return std::nullopt;
 }
 
+Encoding EncodingDetector::State::DoubleByte(bool complete) const
+{
+    if (big5.Valid(complete) && Big5Lead() > 0)
+        return Encoding::Big5;
+    return fourByte.Found() ? Encoding::Gb18030 : Encoding::Gbk;
+}
+
+Ruling EncodingDetector::State::Rule(bool complete) const
+{
+    if (const std::optional<Encoding> marked = Marked())
+        return {*marked, Ground::Mark};
+    const bool utf8Valid = Utf8Valid(complete);
+    // UTF-8 but for a few bad bytes: UTF-8, its bad bytes an error there.
+    const bool utf8Mostly = !utf8Valid && Utf8WithErrors(complete);
+    const Utf16Evidence::Verdict verdict = utf16.Judge(complete, utf8Valid || utf8Mostly);
+    if (verdict == Utf16Evidence::Verdict::LittleEndian)
+        return {Encoding::Utf16LE, Ground::Utf16};
+    if (verdict == Utf16Evidence::Verdict::BigEndian)
+        return {Encoding::Utf16BE, Ground::Utf16};
+    // Unclear bytes are still answered by the rules below, as a best guess.
+    const bool unclear = verdict == Utf16Evidence::Verdict::Unclear;
+    if (utf8Valid && !highByte)
+        return {Encoding::Gbk, Ground::Ascii, unclear};
+    if (utf8Valid)
+        return {lookalike.ReadsAsGbk() ? Encoding::Gbk : Encoding::Utf8, Ground::ValidUtf8, unclear};
+    if (utf8Mostly)
+        return {Encoding::Utf8, Ground::BrokenUtf8, unclear};
+    return {DoubleByte(complete), Ground::DoubleByte, unclear};
+}
+
 Encoding EncodingDetector::Result(bool complete) const
 {
+    return state_->Rule(complete).encoding;
+}
+
+bool EncodingDetector::Unclear(bool complete) const
+{
+    return state_->Rule(complete).unclear;
+}
+
+std::optional<Encoding> EncodingDetector::Alternative(bool complete) const
+{
     const State& state = *state_;
-    if (const std::optional<Encoding> marked = state.Marked())
-        return *marked;
-    const bool utf8Valid = state.Utf8Valid(complete);
-    // UTF-8 but for a few bad bytes: UTF-8, its bad bytes an error there.
-    const bool utf8Mostly = !utf8Valid && state.Utf8WithErrors(complete);
-    switch (state.utf16.Judge(complete, utf8Valid || utf8Mostly)) {
-    case Utf16Evidence::Verdict::LittleEndian:
-        return Encoding::Utf16LE;
-    case Utf16Evidence::Verdict::BigEndian:
-        return Encoding::Utf16BE;
-    case Utf16Evidence::Verdict::None:
-    case Utf16Evidence::Verdict::Unclear:
-        break;
-    }
-    if (utf8Valid)
-        return state.highByte && !state.lookalike.ReadsAsGbk() ? Encoding::Utf8 : Encoding::Gbk;
-    if (utf8Mostly)
-        return Encoding::Utf8;
-    if (state.big5.Valid(complete) && state.Big5ReadsBetter())
-        return Encoding::Big5;
-    if (state.fourByte.Found())
-        return Encoding::Gb18030;
-    return Encoding::Gbk;
-}
-
-bool EncodingDetector::Unclear(bool complete) const
-{
-    const State& state = *state_;
-    const bool utf8Valid = state.Utf8Valid(complete) || state.Utf8WithErrors(complete);
-    return !state.Marked() && state.utf16.Judge(complete, utf8Valid) == Utf16Evidence::Verdict::Unclear;
-}
-
-std::optional<Encoding> EncodingDetector::Alternative(bool complete) const
-{
-    const State& state = *state_;
-    const Encoding result = Result(complete);
-    if (result == Encoding::Gbk && state.highByte && state.utf8.Status() == Utf8Status::Valid)
-        return Encoding::Utf8;
-    if (result == Encoding::Utf8 && state.Utf8Valid(complete) && state.lookalike.Close())
-        return Encoding::Gbk;
-    if (result != Encoding::Gbk && result != Encoding::Big5)
-        return std::nullopt;
-    if (!state.big5.Valid(complete) || state.utf8.Status() != Utf8Status::Invalid)
+    const Ruling ruling = state.Rule(complete);
+    if (ruling.ground == Ground::ValidUtf8) {
+        // Both readings hold: the other one is GBK's only on some evidence.
+        if (ruling.encoding == Encoding::Gbk)
+            return Encoding::Utf8;
+        if (state.lookalike.Close())
+            return Encoding::Gbk;
+        return std::nullopt;
+    }
+    // No other rule leaves a close call, nor does a four-byte sequence.
+    if (ruling.ground != Ground::DoubleByte || ruling.encoding == Encoding::Gb18030)
+        return std::nullopt;
+    if (!state.big5.Valid(complete))
         return std::nullopt;
     // Within the margin either way of where the choice falls.
-    const std::int64_t lead = std::int64_t{state.costs.Gbk()} - state.costs.Big5() - state.Margin();
+    const std::int64_t lead = state.Big5Lead();
     if (lead < -std::int64_t{kGbkMargin} || lead > std::int64_t{kGbkMargin})
         return std::nullopt;
-    return result == Encoding::Gbk ? Encoding::Big5 : Encoding::Gbk;
+    return ruling.encoding == Encoding::Gbk ? Encoding::Big5 : Encoding::Gbk;
 }
 
 Encoding DetectEncoding(std::string_view bytes)
